The log menu test never grants one of the four log rights on its own: subscriber and user's log rights always come together, as do main and books log rights. Two rights exchanged within a pair would go unnoticed. User 3 is not covered either. The test should show, for users 2 and 3, that each log right alone enables exactly its own menu item.

The table behind `logMenusFollowTheUsersRights` grants the log rights to user 2 in two fixed pairs: `RIGHT_VIEW_SUBSCRIBER_LOG` with `RIGHT_VIEW_USERS_LOG`, and `RIGHT_VIEW_MAIN_LOG` with `RIGHT_VIEW_BOOKS_LOG`. The remaining rows are user 1, who holds every right, and user 2 with only `RIGHT_SETUP`. The body of the test compares every action in both directions, which is strict, but it can only be as sharp as the rows it is given.

Suppose the program tied `mnuSubscribers_log` to right 17 and `mnuUsers_log` to right 15. The row with rights 15 and 17 still expects both actions enabled and finds both enabled, and the other rows grant both of these rights or neither. The test passes although a user would be offered the wrong log. The same holds for an exchange of 14 and 16. With right 15 granted alone, the expected list is just `mnuSubscribers_log`, so the exchanged program would enable `mnuUsers_log` instead and the comparison would fail at `mnuSubscribers_log`.

Four single-right cases are enough to fix the mapping, and I want them for both users who can have a rights row. User 3 needs a change in the test body as well. At present the body adds a user only when `user == 2`, so a row for user 3 would type "Bobpass" at the prompt with no such user stored. If the body adds whichever user the row names, unless it is user 1, a row for user 3 writes that user's own settings and logs in with the same password. `Add_user` already takes the user number, and its settings keys are built from that number, so nothing else has to be generalised.

I prefer to generate the eight rows from a short list of rights and action names instead of writing them out, because the mapping then stands once and both users are held to it. Splitting the existing pairs would lose something: they show that two rights work together and that unrelated rights such as `RIGHT_BORROW` do not interfere, so they stay. Each generated row needs a distinct name, so that a failure tells which user and which right it concerns; `QTest::addRow` formats both numbers into it.

One more case is worth having at the edges. The four log rights are numbers 14 to 17, so rights 13 and 18 are their direct neighbours, and a user who holds only those two must find all four items disabled. This complements the existing row with `RIGHT_SETUP`, which lies far from the range. Two comments also say that only user 2 is given a rights row or has to be added, and they must now speak of user 3 too. The expectations follow from the rights constants and the action names already in use, so the program itself should need no change.

@@ -102,7 +102,7 @@
         QTest::addColumn<int>("user");
         QTest::addColumn<QString>("rights");
         QTest::addColumn<QStringList>("enabled");
-        // The rights are left empty here because the test writes a rights row only for user 2.
+        // The rights are left empty here because the test writes a rights row only for users 2 and 3.
         QTest::newRow("user 1 holds every right") << 1 << QString() << LOG_ITEMS;
         QTest::newRow("user 2 with rights 15 and 17")
             << 2 << Rights({RIGHT_VIEW_SUBSCRIBER_LOG, RIGHT_VIEW_USERS_LOG})
@@ -112,6 +112,22 @@
             << QStringList{"mnuMain_log", "mnuBooks_log"};
         // A right outside the four is granted, to show that it opens none of the log menus.
         QTest::newRow("user 2 with none of the four") << 2 << Rights({RIGHT_SETUP}) << QStringList{};
+        // The rights just before and just after the four open none of the log menus either.
+        QTest::newRow("user 3 with rights 13 and 18")
+            << 3 << Rights({RIGHT_VIEW_DEREGISTERED_SUBSCRIBER, RIGHT_BACKUP}) << QStringList{};
+        // The rows above grant the log rights in pairs, and two rights exchanged within a pair would
+        // pass them. Here each right is granted alone, to each user who has a rights row, and must
+        // enable its own action and no other.
+        const QList<std::pair<int, QString>> items_by_right = {{RIGHT_VIEW_MAIN_LOG, "mnuMain_log"},
+                                                               {RIGHT_VIEW_SUBSCRIBER_LOG, "mnuSubscribers_log"},
+                                                               {RIGHT_VIEW_BOOKS_LOG, "mnuBooks_log"},
+                                                               {RIGHT_VIEW_USERS_LOG, "mnuUsers_log"}};
+        for (int number : {2, 3}) {
+            for (const auto& [right, item] : items_by_right) {
+                QTest::addRow("user %d with right %d alone", number, right)
+                    << number << Rights({right}) << QStringList{item};
+            }
+        }
     }
     void logMenusFollowTheUsersRights()
     {
@@ -119,10 +135,10 @@
         QFETCH(QString, rights);
         QFETCH(QStringList, enabled);
         Log_fixture fixture;
-        // User 1 comes with the installation and logs in with its password; only user 2 has to be
-        // added.
-        if (user == 2)
-            Add_user(2, "Bob", "Bobpass", rights);
+        // User 1 comes with the installation and logs in with its password; user 2 or 3 has to be
+        // added, under the same name and password whichever it is.
+        if (user != 1)
+            Add_user(user, "Bob", "Bobpass", rights);
         frmTransactions window;
         Start(window, user == 1 ? sheld::testing::INSTALLATION_PASSWORD : QStringLiteral("Bobpass"));
         // Equality is tested in both directions, so an action enabled without its right fails as
